In the sidebar row tests, clearing the recorded model notices does not forget everything. A model reset or a row move from before the clear still shows up in the total afterwards, so a silent later step can look noisy. Clearing should start the count afresh for every kind of notice, with a test for it that includes a reset, so that totals describe only the step under test.

Notices holds five spies: inserted, removed, changed, reset and moved. Its clear() empties only the first three. The comment on the counting function below it says that resets and moves are counted too, so that a sync which rebuilt the whole model would not pass as silent. The two functions therefore disagree about what a notice is: reset and moved go into the total, but their records survive a clear for the life of the object.

The effect is easy to follow with numbers. Suppose a model gives one insertion, one changed row, one removal and one reset. The total is 4. After clear() the total should be 0, but with the present lines it is 1, because the reset record is still there. If a single row then changes, the total is 2 instead of 1. A test that clears between two steps would blame the second step for something the first one did, and the failure would point at the wrong place.

The fix is for clear() to empty reset and moved as well. I could instead leave those two out of the total, but that would give up exactly what the comment asks for, namely catching a full rebuild. I could also have each test make a fresh Notices for each step, but then clear() would remain a trap for the next person who calls it. Making clear() match the set of spies is the smallest change, and it leaves the meaning of the total alone. A short comment there records why all the spies have to be covered.

The helper deserves a test of its own, since a wrong helper quietly weakens or confuses the tests built on it. I drive the model directly rather than through sync_rows, because insert_row, set_row, remove_row and replace_rows each have a known signal, and so the expected counts do not depend on which steps a sync chooses. replace_rows resets the model even when it is given equal rows, which makes it a simple source of a reset. The test first checks that each of the four kinds was recorded once and that the total is 4. Without that, a total of 0 after the clear could simply mean that nothing had been recorded at all. It then clears, expects 0, changes one more row and expects a total of 1, which shows that the spies go on recording after being emptied.

The row model has no operation that moves rows, so the test cannot produce a rowsMoved signal, and the clearing of moved rests on the same one-line call as the others. Tests that already call clear() and then look at insertions, removals or changes see the same values as before, since those three spies are emptied exactly as they are today. No production code is involved.

@@ -47,10 +47,14 @@
           changed(&model, &HostRowModel::dataChanged),
           reset(&model, &HostRowModel::modelReset),
           moved(&model, &HostRowModel::rowsMoved) {}
+    // Forgets what every spy has recorded, so that total() afterwards counts only what comes next.
+    // Each spy that total() adds up has to be emptied here.
     void clear() {
         inserted.clear();
         removed.clear();
         changed.clear();
+        reset.clear();
+        moved.clear();
     }
     // Resets and moves are counted too, so a sync that rebuilt the whole model would not pass as
     // silent.
@@ -60,6 +64,29 @@
     }
     QSignalSpy inserted, removed, changed, reset, moved;
 };
+
+// Checks the helper itself. The model is changed directly, so each call gives one known signal.
+TEST(RowNotices, ClearForgetsResetsAsWell) {
+    HostRowModel model;
+    models::sync_rows(model, {row("a"), row("b")});
+    Notices notices(model);
+    model.insert_row(2, row("c"));
+    model.set_row(0, row("a", 1));
+    model.remove_row(1);
+    // These are the rows the model holds by now; replace_rows resets it all the same.
+    model.replace_rows({row("a", 1), row("c")});
+    EXPECT_EQ(notices.inserted.size(), 1);
+    EXPECT_EQ(notices.changed.size(), 1);
+    EXPECT_EQ(notices.removed.size(), 1);
+    EXPECT_EQ(notices.reset.size(), 1);
+    EXPECT_EQ(notices.total(), 4);
+    notices.clear();
+    EXPECT_EQ(notices.total(), 0);
+    // The spies go on recording, and the next change is counted alone.
+    model.set_row(1, row("c", 1));
+    EXPECT_EQ(notices.changed.size(), 1);
+    EXPECT_EQ(notices.total(), 1);
+}
 
 TEST(SyncRows, UnchangedRowsNotifyNothing) {
     HostRowModel model;
